When idle time cannot be measured properly, the user sees only a constant 0 or a less suitable source, and nothing says why. The X display may fail to open, the session bus may be missing, the bus may fail to list its names, or the session may be of an unsupported type. Each of these should produce a warning that states the cause, including the D-Bus error where there is one. A names reply of the wrong type should count as a failure. Offscreen and minimal runs should stay quiet and not query the bus. Idle readings stay as they are.

The weakness is that failures on the way to an idle source leave no trace. The file guarantees a usable object, and its opening comment says that create() ends in a source that answers 0. That is right for callers, since the idle monitor just asks system() for a number. But 0 is also what an active user produces, so a broken setup cannot be told from a working one. The guarantee should stay, and the reason for a fallback should become readable.

I count four such failures. X11IdleSource::open() returns null, and control leaves the switch in create() without a word. The two D-Bus cases build a DBusIdleSource on QDBusConnection::sessionBus() without checking that the bus is connected. ownedNames() turns an error reply into an empty list and drops the error. Finally, system() passes the result of choose() straight to create(), so a session that gets Kind::none because nothing suits it looks just like an offscreen run.

The ownedNames() case matters most, because its effect is not even a plain 0. Suppose the session is GNOME on Wayland and the bus does not answer ListNames within DBusIdleSource::timeoutMs. The reply is then an error message, and the present condition returns an empty list. choose() cannot find mutterService in it and probably settles on the screen saver service instead. Because system() keeps its source in a static, that choice lasts until exit. With the new lines the result is still an empty list, but a warning says that org.gnome.Mutter.IdleMonitor counts as absent and appends the error, whose name is probably org.freedesktop.DBus.Error.NoReply.

I considered asking a second time or guessing Mutter from the desktop name. A second request doubles the time for which the first call to system() may block the main thread, and a guess would put a rule about the choice outside choose(). Either would also change which source a session gets. Reporting the cause is the smaller step, and it changes no reading. I also leave choose() free of warnings, because it works on its arguments alone and tests compare its results directly.

For the reply I use QDBusReply<QStringList> instead of testing the message type and the argument count by hand. It covers an error reply, a reply without arguments and a reply of the wrong type with one isValid() check, and error() holds a description in each case. There is one small difference. Today a reply that holds a single string would pass through toStringList() and become a list of one name, while QDBusReply treats it as a signature error, so the list is empty. A real bus answers ListNames with a list of strings, so this affects only a faulty peer.

A missing session bus needs some care, because a Wayland start meets it twice: first when the names are listed and again when the source is built. Two warnings for one cause would be noise. ownedNames() therefore stays silent for a disconnected bus, and the new helper openOnSessionBus() reports it, since that is where the fallback happens. The helper returns null in that case, so create() can treat both D-Bus kinds as it already treats X11: return the source if there is one, otherwise break. The caller then gets the source that answers 0. A DBusIdleSource on a dead connection probably answers 0 as well, because the interface defines 0 as the answer of a source that cannot tell.

Offscreen and minimal runs have to stay quiet, as 0 is the intended answer there. The comment in choose() already notes that an inherited WAYLAND_DISPLAY makes such a run count as Wayland. system() overlooks this: it decides whether to ask the bus by DesktopSession::kind() alone. With platformName "offscreen" and waylandDisplay true it asks for the names today and may block for up to 250 ms, although choose() returns an empty Choice without reading them. Once ownedNames() can warn, this would also print a failure that has no bearing on the run.

So the platform test moves into isHeadless(), which both choose() and system() use. For the same offscreen facts, system() now skips the bus, gets Kind::none and prints nothing. For a platform that is neither headless nor recognised as X11 or Wayland, choose() also gives Kind::none, but then system() warns with the platform name and the session type. Those two facts are the ones that someone needs to see why no source fits.

The X11 warning names the value of DISPLAY, because open() is called without an argument and then uses that variable. open() returns null both for a display that cannot be opened and for one without the MIT-SCREEN-SAVER extension. The message has to mention both causes, as create() cannot tell them apart. It still has to be checked that the X11 source does not print something similar itself.

The volume of output is not a concern for the application. system() initialises its source once, so each of its warnings appears at most once per process. Code that calls create() or ownedNames() directly can trigger them again, which probably concerns tests only. Calling create() with Kind::none stays silent, since the caller has asked for exactly that.

Tests should pin down the outcomes and the messages separately. With no session bus, create() for Kind::mutter and Kind::screenSaver should return an object whose idleSeconds() is 0, with one warning each that names the service. With an unreachable DISPLAY, Kind::x11 should do the same and name the display. ownedNames() on a disconnected connection should return an empty list without a warning. An offscreen process with WAYLAND_DISPLAY set should get 0 from system() and print nothing. A message handler installed with qInstallMessageHandler can collect the texts.

@@ -3,7 +3,8 @@
  * the session facts, adds the bus names on Wayland, passes both through choose() and hands the
  * result to create(). choose() works on its arguments alone, while create() may connect to the
  * display or the bus. Callers always get a usable object, because create() ends in a source that
- * answers 0.
+ * answers 0. Failures on the way there are reported as warnings; offscreen and minimal runs, where
+ * 0 is the intended answer, stay quiet.
  */
 #include "idle_source.h"
 
@@ -11,7 +12,10 @@
 #include "x11_idle_source.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDebug>
 
 namespace IdleSources {
 
@@ -21,6 +25,32 @@
 public:
     Seconds idleSeconds() override { return 0; }
 };
+
+// Platforms without a user in front of them, where no idle time is expected.
+bool isHeadless(const DesktopSession::Facts &facts)
+{
+    return facts.platformName == QLatin1String("offscreen") || facts.platformName == QLatin1String("minimal");
+}
+
+QString describe(const QDBusError &error)
+{
+    if (!error.isValid())
+        return QStringLiteral("no reason given");
+    return QStringLiteral("%1: %2").arg(error.name(), error.message());
+}
+
+// A source on the session bus, or null with a warning when that bus is missing. ownedNames()
+// leaves the report of a missing bus to this function, so that it appears once.
+std::unique_ptr<IdleSource> openOnSessionBus(const DBusIdleSource::Method &method)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        qWarning("Idle time: no session bus to ask %s, so idle time counts as 0: %s",
+                 qUtf8Printable(method.service), qUtf8Printable(describe(bus.lastError())));
+        return nullptr;
+    }
+    return std::make_unique<DBusIdleSource>(bus, method);
+}
 
 } // namespace
 
@@ -32,17 +62,20 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
     // This blocks the caller, for at most the same time as one idle poll.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, DBusIdleSource::timeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const QDBusReply<QStringList> reply = bus.call(call, QDBus::Block, DBusIdleSource::timeoutMs);
+    if (!reply.isValid()) {
+        qWarning("Idle time: the bus did not list its names, so %s counts as absent: %s",
+                 qUtf8Printable(mutterService), qUtf8Printable(describe(reply.error())));
         return {};
-    return reply.arguments().constFirst().toStringList();
+    }
+    return reply.value();
 }
 
 Choice choose(const DesktopSession::Facts &facts, const QStringList &busNames)
 {
     // Tested before the session kind, because a WAYLAND_DISPLAY inherited from the environment
     // would make an offscreen run count as Wayland.
-    if (facts.platformName == QLatin1String("offscreen") || facts.platformName == QLatin1String("minimal"))
+    if (isHeadless(facts))
         return {};
     switch (DesktopSession::kind(facts)) {
     case DesktopSession::Kind::x11:
@@ -71,12 +104,17 @@
         // readings is returned.
         if (auto source = X11IdleSource::open())
             return source;
+        qWarning("Idle time: display \"%s\" cannot be opened or lacks MIT-SCREEN-SAVER, "
+                 "so idle time counts as 0", qgetenv("DISPLAY").constData());
         break;
     case Kind::mutter:
-        return std::make_unique<DBusIdleSource>(QDBusConnection::sessionBus(), DBusIdleSource::mutter());
+        if (auto source = openOnSessionBus(DBusIdleSource::mutter()))
+            return source;
+        break;
     case Kind::screenSaver:
-        return std::make_unique<DBusIdleSource>(QDBusConnection::sessionBus(),
-                                                DBusIdleSource::screenSaver(choice.unit));
+        if (auto source = openOnSessionBus(DBusIdleSource::screenSaver(choice.unit)))
+            return source;
+        break;
     case Kind::none:
         break;
     }
@@ -89,11 +127,19 @@
     // the bus names do not alter the choice.
     static const std::unique_ptr<IdleSource> source = [] {
         const DesktopSession::Facts facts = DesktopSession::current();
-        // The bus is asked only where its names decide.
-        const QStringList names = DesktopSession::kind(facts) == DesktopSession::Kind::wayland
+        const bool headless = isHeadless(facts);
+        // The bus is asked only where its names decide, which excludes a headless run with an
+        // inherited WAYLAND_DISPLAY.
+        const QStringList names = !headless && DesktopSession::kind(facts) == DesktopSession::Kind::wayland
             ? ownedNames(QDBusConnection::sessionBus())
             : QStringList();
-        return create(choose(facts, names));
+        const Choice choice = choose(facts, names);
+        if (choice.kind == Kind::none && !headless) {
+            qWarning("Idle time: no source for platform \"%s\" with session type \"%s\", "
+                     "so idle time counts as 0",
+                     qUtf8Printable(facts.platformName), qUtf8Printable(facts.sessionType));
+        }
+        return create(choice);
     }();
     return *source;
 }
